When a list that belongs to a node is given one of that node's own children through Add, Insert or Replace, the child ends up listed twice. It is then saved twice, sibling navigation can go round in circles, and removing one entry clears the parent link while the other entry stays. Please make these three calls move such a child to the requested place, so that it is listed once there. Replacing an entry with one of its siblings should therefore shorten the list by one. Free-standing lists must still accept the same node repeatedly.

Add, Insert and Replace all hand the node to InsertAt, which puts whatever adopt returns into items_ and retains it. The interface promises a deep copy only for a node that has another parent or another name table. A node that is already a child of the owner is neither, so it comes back as it is and gets a second entry. Nothing on this path asks whether the node is in the list already.

A small example shows it. With children a and b, Add(a) today leaves a, b, a and returns 2. With a, b, c, Insert(a, 2) leaves a, b, a, c. Replace(1, c) on a, b, c first inserts c at index 2, which gives a, b, c, c, and then removes b, which leaves a, c, c. In each case the tree has a child that is listed twice.

That breaks what the rest of the library assumes about a tree. NextSibling asks XmlNeighbour for the entry one place after this node in the parent's array, and a search by pointer probably stops at the first match. In a, b, a the successor of a is b and the successor of b is a, so a loop over siblings never reaches null. Saving presumably writes the element once per entry, so the output changes as well.

Removal suffers too. As the description at the top of the namespace says, it takes the entry out, clears the link and drops the reference. If a stands in the list twice, removing one entry leaves the other in place with a node that no longer has a parent. Another owner can then take that node without a copy, because it looks unattached, and two parents share one child.

The natural meaning of inserting an existing child is a move, and that is what I want here. I considered making a deep copy, as happens for a node from another parent. A copy would avoid the shared entry, but it would leave the original in its old place and add a subtree that nobody asked for. Raising an error would refuse a request that has an obvious answer.

I do not want to put the move into InsertAt. The editing code calls InsertAt directly, with an index that it works out itself, and in one place it looks up the node's old index beforehand, so it probably deals with existing children on its own. Changing what an index means there could shift its results. The three interface operations can decide first and call InsertAt only for a node that is not yet a child. InsertAt gets a remark saying that it does not look for an existing entry.

The decision needs a search, but it should not slow down ordinary insertion. A helper, childIndex, looks at the parent link first and returns -1 at once when the list has no owner or the node's parent is someone else. Only a node whose parent is this owner leads to XmlIndexOf. Adding a newly made node therefore costs at most two pointer comparisons more than it does now, and filling a long list stays cheap.

The owner test also keeps free-standing lists as they are. Such a list leaves the parents of its nodes alone, and it serves as the result of a selection, so it says nothing about a node's place in a tree. The same node may stand in it several times. childIndex gives -1 for it in every case, and Add, Insert and Replace go on to InsertAt exactly as before.

For the move itself, moveEntry rotates the stretch of the array between the old and the new place by one position. The node already has its reference and its parent link, and both stay right, so there is nothing to retain, release or set. Taking the entry out with RemoveAt and putting it back would also work, but it would clear the link and drop a reference only to restore both. The rotation allocates nothing either, so a move cannot fail halfway.

The meaning of the index needs care, because taking the old entry away shifts everything behind it. I read the index against the list as the caller sees it before the call: the node goes in front of the entry that is there now. With a, b, c, Insert(a, 2) then gives b, a, c, which is today's a, b, a, c without the old entry. The moved node ends up at index 1, one below the index passed in, whenever it comes from further forward.

The bounds follow from that reading. checkIndex still accepts any index from 0 up to the number of entries, and that number itself means the end. Insert(a, 0) and Insert(a, 1) on a, b, c both leave the order alone, because a already stands in front of b. A wrong index still raises before anything is touched. Add moves to the end and still returns Count() - 1, so Add(a) on a, b gives b, a and returns 1, which is again the index of the added node.

Replace takes a little more thought, as two entries are involved. I move the sibling directly behind the entry that it replaces, and then remove the entry in front of it. On a, b, c, Replace(1, c) finds c already behind b, removes b and leaves a, c. Replace(2, a) first gives b, c, a and then b, a. The replacement holds its own entry throughout, so releasing the old node cannot take it away.

The case where the replacement is already the entry at the index still returns early, so the sibling branch always has two different entries to work with. A replacement that sits deeper, below the old node, has another parent and takes the existing path, where it is copied before the old node goes. What a caller can notice is that the list gets one shorter when a sibling is used, and that the replacement may end up one index lower than the index given.

Tests should pin down the orders above for Add, Insert and Replace, moving both forwards and backwards, together with the count after each call. They should also check that the moved node is the same object, that its ParentNode is still the owner, and that walking NextSibling from the first child ends. One more case should add the same node twice to a free-standing list and expect two entries, since that behaviour has to stay.

@@ -1,14 +1,17 @@
 // Node lists and the ownership rules of insertion.
+#include <algorithm>
+
 #include "xml/messages.h"
 #include "xml/nodes.h"
 
 namespace guide::xml {
 
 // Keeps nodes in order, holds one reference per entry and, when the list has an owner, sets and
-// clears the nodes' parent links along with it. Add, Insert and Replace go through InsertAt, where
-// adopt decides whether the node itself or a deep copy goes in. Removal takes the entry out,
-// clears the link and then drops the reference. The free functions search a plain array, so they
-// also serve nodes whose children are not in a list.
+// clears the nodes' parent links along with it. Add, Insert and Replace move a node that is a
+// child of the owner already, so that it keeps a single place among its siblings. Any other node
+// goes through InsertAt, where adopt decides whether the node itself or a deep copy goes in.
+// Removal takes the entry out, clears the link and then drops the reference. The free functions
+// search a plain array, so they also serve nodes whose children are not in a list.
 TXmlNode* XmlNodeOf(IXmlNode* node) {
     return node == nullptr ? nullptr : static_cast<TXmlNode*>(node->Instance());
 }
@@ -27,6 +30,32 @@
     if (index < 0 || static_cast<std::uint64_t>(index) >= limit) {
         indexOutOfRange();
     }
+}
+
+// The index of `node` in `items`, the list of `owner`, when it is a child there already, or -1.
+// A free-standing list has no children, only entries: the same node may stand in it repeatedly,
+// so the answer for it is always -1.
+std::int32_t childIndex(const TXmlNodeArray& items, const TXmlNode* owner, const TXmlNode* node) {
+    // The parent link answers first, so that a node new to the owner costs no search.
+    if (owner == nullptr || node->Parent() != owner) {
+        return -1;
+    }
+    return XmlIndexOf(items, node);
+}
+
+// Moves the entry at `from` in front of the entry that is at `before` now, or to the end when
+// `before` is the size, and returns its new index. The entry keeps its reference and its parent
+// link, and nothing is allocated.
+std::size_t moveEntry(TXmlNodeArray& items, std::size_t from, std::size_t before) {
+    TXmlNode** const entries = items.begin();
+    if (from < before) {
+        // The entries between the two places close the gap, so the new index is one lower: of
+        // a, b, c, moving 0 before 2 gives b, a, c and returns 1.
+        std::rotate(entries + from, entries + from + 1, entries + before);
+        return before - 1;
+    }
+    std::rotate(entries + before, entries + from, entries + from + 1);
+    return before;
 }
 
 }  // namespace
@@ -150,7 +179,8 @@
 
 TXmlNode* TXmlNodeList::InsertAt(TXmlNode* node, std::size_t index) {
     // Holds a fresh copy until the list has its own reference, which then keeps the returned
-    // pointer valid. The index is not checked here.
+    // pointer valid. The index is not checked here, and neither is whether the node has an entry
+    // already: it would get a second one. Add, Insert and Replace look for that beforehand.
     TXmlPtr<TXmlNode> inserted = adopt(node);
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), inserted.get());
     inserted->Retain();
@@ -162,8 +192,15 @@
 
 std::int32_t TXmlNodeList::Add(const XmlNodePtr& node) {
     if (node) {
-        InsertAt(XmlNodeOf(node), items_.size());
-    }
+        TXmlNode* added = XmlNodeOf(node);
+        const std::int32_t present = childIndex(items_, owner_, added);
+        if (present >= 0) {
+            moveEntry(items_, static_cast<std::size_t>(present), items_.size());
+        } else {
+            InsertAt(added, items_.size());
+        }
+    }
+    // The node is the last entry now, whether it was moved or inserted.
     return Count() - 1;
 }
 
@@ -175,7 +212,16 @@
         index = Count();
     }
     checkIndex(index, items_.size() + 1);
-    InsertAt(XmlNodeOf(node), static_cast<std::size_t>(index));
+    TXmlNode* inserted = XmlNodeOf(node);
+    const std::size_t before = static_cast<std::size_t>(index);
+    const std::int32_t present = childIndex(items_, owner_, inserted);
+    if (present >= 0) {
+        // The index counts the entries as the caller sees them, with the node still in its old
+        // place. A child that comes from further forward thus ends up one below it.
+        moveEntry(items_, static_cast<std::size_t>(present), before);
+        return;
+    }
+    InsertAt(inserted, before);
 }
 
 void TXmlNodeList::RemoveAt(std::size_t index) {
@@ -230,7 +276,16 @@
     if (replacement == items_[at] || replacement == nullptr) {
         return;
     }
-    // The new node goes in first: if it sits below the old one, it is copied while that still
+    const std::int32_t present = childIndex(items_, owner_, replacement);
+    if (present >= 0) {
+        // A sibling leaves its old place, so the list gets one shorter. It moves right behind the
+        // old entry, which is then the one in front of it. With a, b, c, index 2 and a: b, c, a,
+        // then b, a.
+        const std::size_t moved = moveEntry(items_, static_cast<std::size_t>(present), at + 1);
+        RemoveAt(moved - 1);
+        return;
+    }
+    // Any other node goes in first: if it sits below the old one, it is copied while that still
     // exists. With a, b, c and index 1: a, b, x, c, then a, x, c.
     InsertAt(replacement, at + 1);
     RemoveAt(at);
